The native message tests pass in several situations where delivery would be wrong. The second message could arrive on the wrong thread, a message could arrive again a frame later, or a message to an inactive object could be reported as an error and still reach its component. Nothing checks that a message arrives at the start of the frame, before the receiver updates. Tighten the existing tests so that these faults fail them, and cover the place in the frame. Plug-in code relies on these guarantees, so a regression should not go unnoticed.

The first test says in its comment that every receiving component gets the messages in the order posted and on the main thread. The order is checked in full, because `received` is compared with both texts. The thread is not: the test asserts that `threads` has two entries and then compares only `threads[0]` with the current thread. The claim covers two messages, but the evidence covers one.

A concrete case shows the gap. Suppose "error" is delivered on the main thread and "closed" is delivered on some other thread. Then `received` is {"error", "closed"}, `threads` has size 2 and `threads[0]` is the main thread, so the present checks pass. If I compare the whole `threads` vector with two copies of the main thread's id, the second entry differs and the test fails. That comparison also covers the size, so the separate `ASSERT_EQ` and its comment about reading an empty vector are no longer needed.

The check before the frame has a similar hole. It looks at `first` only, although the test has three receivers. An early delivery that somehow reached `second` would be noticed only if it also changed the final list, and it would not, since the texts and their order would be the same afterwards. Checking `first`, `second` and `other` before `Step()` costs one loop and makes the statement that messages are held back true for all of them.

The first test also stops after a single frame. If the queue were not emptied after delivery, both texts would come again in the following frame, and nothing here would see it. I run one more `Step()` and expect each of the two named receivers to hold exactly two texts still, with `other` empty. The error count moves behind that second frame, so it covers both frames. I also expect no entries of type `LogType::Exception`, because a plain delivery has no reason to throw.

The undeliverable test has the most misleading gap. It adds a `Receiver` to the "Hidden" object and discards the pointer, so the only evidence about that object is the log text. If delivery logged "no active object named 'Hidden'" and then called the method anyway, that receiver would hold {"x"} and the present test would still pass. Keeping the pointer as `hiddenReceiver` and expecting its `received` to be empty turns that case into a failure.

There is a related question about what happens to a refused message later. `NativeMessages` documents that a message which reaches no method is logged as an error, and it mentions no retry. So after the existing checks I activate the hidden object, run another frame and expect its receiver to stay empty. I also remember the number of errors before that frame and compare it afterwards, so a refused message that is reported again is caught. I compare with the remembered number instead of writing a literal total, because the existing checks already pin the individual texts and a total would add an assumption about the throwing message.

An empty list on the hidden receiver could also mean that the object can never receive anything, which would make the check worthless. To rule that out, I post "shown" to the same object once it is active and expect exactly {"shown"} after the next frame. This proves that the name, the method and the component are all reachable and that only the inactive state held back the first message.

The last gap is the place within the frame. The messages are documented to arrive at the start of the next frame, and `Runtime` describes actions posted to the main thread as running before pending starts and before `Update`. With only `received` and `threads`, a `Receiver` cannot tell whether a text came before or after the updates of its frame. A small counter settles it: `Receiver` overrides `Update` to increment `updates`, and the message method stores the current count in `updatesBefore`, in step with the other two vectors.

I considered comparing clock values or `frameCount` at the time of the call. That would show which frame the message came in, but not where in that frame, since the clocks are advanced once at the beginning. Counting the receiver's own updates distinguishes the two sides of `Update` directly and needs nothing beyond the test's own type. The override is also harmless to the other tests, since it touches only its own counter.

The new test runs two frames first and asserts that `updates` is greater than zero, because a count of zero could also come from an `Update` that is never called. Suppose the count is 2 when the message is posted. Correct delivery stores 2 in `updatesBefore`, and `updates` is 3 after the step. If delivery came after the updates instead, the stored value would be 3 and the comparison would fail. The test compares with the value read just before the post and not with a literal 2, so it does not depend on whether a component updates in the same frame in which it starts. It posts from the main thread, which also shows that such a post waits for the frame, because `received` must still be empty before `Step()`.

The comment at the top of the file needs to mention the update count, and the comment about both vectors growing together has to speak of three. I leave the direct `Deliver` call out of this, since the tests here are about posted messages and the frame that delivers them. The expectations rest on behaviour documented in the engine's headers, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that text messages posted from another thread to an object name and method name are held
  * back and then delivered on the main thread in the next frame. Step() runs that frame, so the
  * first test looks at the receivers both before and after it. A receiver is reached through its
- * reflected method table, and it records what arrived and on which thread. Messages that cannot be
- * delivered show up only as log entries, which the second test counts by their text.
+ * reflected method table, and it records what arrived, on which thread and after how many of its
+ * own updates. Messages that cannot be delivered show up only as log entries, which the second test
+ * counts by their text. The last test uses the update count to find the place within the frame.
  */
 #include "EngineTest.h"
 
@@ -26,12 +27,20 @@
 public:
     std::vector<std::string> received;
     std::vector<std::thread::id> threads;
+    std::vector<int> updatesBefore; // the value of updates when each message came
+    int updates = 0;
     int pings = 0;
 
-    // Both vectors grow together, so entry i of threads belongs to entry i of received.
+    // Runs once per frame after the start, so the count tells a message that came before this
+    // frame's updates from one that came after them.
+    void Update() override { ++updates; }
+
+    // The three vectors grow together, so entry i of threads and entry i of updatesBefore belong to
+    // entry i of received.
     void InvokeOnWebViewDidDisappear(const std::string& data) {
         received.push_back(data);
         threads.push_back(std::this_thread::get_id());
+        updatesBefore.push_back(updates);
     }
     void Explode(const std::string&) { throw std::runtime_error("receiver failed"); }
     // Takes no argument on purpose: a message carries a text, so a post to this name must be
@@ -70,23 +79,33 @@
     // Joining first puts both posts before the frame, and a std::thread destroyed while still
     // joinable would end the program.
     plugin.join();
-    EXPECT_TRUE(first->received.empty());
+    // Nothing may arrive before the frame, on any of the receivers.
+    for (Receiver* receiver : {first, second, other}) {
+        EXPECT_TRUE(receiver->received.empty());
+    }
     Step();
     // Every receiving component of the object, messages in the order posted, on the main thread.
     for (Receiver* receiver : {first, second}) {
         EXPECT_EQ(receiver->received, (std::vector<std::string>{"error", "closed"}));
-        // An ASSERT, because the next line reads threads[0] and must not run on an empty vector.
-        ASSERT_EQ(receiver->threads.size(), 2u);
-        EXPECT_EQ(receiver->threads[0], std::this_thread::get_id());
+        // One entry per message, so a single message on another thread is enough to fail.
+        EXPECT_EQ(receiver->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    }
+    EXPECT_TRUE(other->received.empty());
+
+    // A delivered message is used up, so a further frame brings nothing new.
+    Step();
+    for (Receiver* receiver : {first, second}) {
+        EXPECT_EQ(receiver->received.size(), 2u);
     }
     EXPECT_TRUE(other->received.empty());
     EXPECT_EQ(CountLogs(LogType::Error), 0u);
+    EXPECT_EQ(CountLogs(LogType::Exception), 0u);
 }
 
 TEST_F(NativeMessagesTest, UndeliverableMessagesAreLogged) {
     auto* receiver = Engine::GameObject::Create("PelkBiz")->AddComponent<Receiver>();
     auto* hidden = Engine::GameObject::Create("Hidden");
-    hidden->AddComponent<Receiver>();
+    auto* hiddenReceiver = hidden->AddComponent<Receiver>();
     // An inactive object is reported with the same error as a name that does not exist.
     hidden->SetActive(false);
 
@@ -107,6 +126,39 @@
     EXPECT_EQ(receiver->pings, 0);
     // A failing message does not hold up the next one.
     EXPECT_EQ(receiver->received, std::vector<std::string>{"after"});
+    // The error for the inactive object must not come together with a delivery.
+    EXPECT_TRUE(hiddenReceiver->received.empty());
+
+    // A refused message is dropped: it neither waits for the object to become active nor is
+    // reported again.
+    const size_t errors = CountLogs(LogType::Error);
+    hidden->SetActive(true);
+    Step();
+    EXPECT_TRUE(hiddenReceiver->received.empty());
+    EXPECT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(CountLogs(LogType::Error), errors);
+    EXPECT_EQ(CountLogs(LogType::Exception), 1u);
+
+    // Only the inactive state was in the way: the same receiver gets a message posted now.
+    NativeMessages::Post("Hidden", "InvokeOnWebViewDidDisappear", "shown");
+    Step();
+    EXPECT_EQ(hiddenReceiver->received, std::vector<std::string>{"shown"});
+}
+
+TEST_F(NativeMessagesTest, AMessagePostedBetweenFramesArrivesBeforeTheUpdatesOfTheNextFrame) {
+    auto* receiver = Engine::GameObject::Create("PelkBiz")->AddComponent<Receiver>();
+    Step(2);
+    const int updates = receiver->updates;
+    // A count that never moves would prove nothing about the place in the frame.
+    ASSERT_GT(updates, 0);
+
+    NativeMessages::Post("PelkBiz", "InvokeOnWebViewDidDisappear", "closed");
+    // A post from the main thread waits for the frame as well.
+    EXPECT_TRUE(receiver->received.empty());
+    Step();
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"closed"});
+    EXPECT_EQ(receiver->updatesBefore, std::vector<int>{updates});
+    EXPECT_EQ(receiver->updates, updates + 1);
 }
 
 } // namespace
